The repository switcher's tests leave gaps in how its list behaves. They do not show that folder sections follow the library's folder order, that repositories keep library order rather than name order, or that one filter can match in several sections at once. They also never activate a section header. Please cover these cases, so that a regression in what people see or click is caught.

The switcher's list is documented as one section per folder in the library's folder order, then "Ungrouped", with repositories in library order inside each section. The expectation that ends the listing test is "#Work Projects", "api", "web". It has a single section, and "api" before "web" is also alphabetical order. A model that sorted repositories by name would therefore produce exactly the same rows, and a list with one folder section says nothing about how two folders are ordered. The popover test has a similar gap: with the filter "web" the rows are "#Work Projects" and "web", and only row 1 is activated. Row 0 is a header, which activateRow is documented to ignore, but nothing here exercises that.

For the ordering I want input where the wrong rules give a different answer. I put the third repository into the folder named "Empty", list that folder before "Work Projects", and store the repositories in reverse. The expected rows are then "#Empty", "notes", "#Work Projects", "web", "api". Sorting by name would put "api" ahead of "web" and fail. Swapping only the folders and calling reload() must give "#Work Projects", "web", "api", "#Empty", "notes", which separates the folder order from the repository order. Because folder order alone would also happen to match name order in the first half, the swap is what rules out sections sorted by title. With every repository in a folder, the expected rows also show that no "Ungrouped" header appears.

The filter needs a text that matches in more than one section. The branch name "main" should do this, since "web" and "notes" are both on it, so the rows become "#Work Projects", "web", "#Ungrouped", "notes". The text "work" is part of a folder's name only, so it keeps that folder whole and drops the ungrouped section. Clearing the text afterwards must bring back all three repositories under their two headers, which guards against a filter that narrows the rows already shown instead of reading the store again. I check this through the model rather than through matchingRepos, because that function answers for one folder at a time and cannot show how sections combine.

For the header row, the popover test already has the right state: the popover is open and row 0 is "#Work Projects". I activate row 0 just before row 1 and expect the popover to be still presented and the active repository to be still library[0]. Activating row 1 then makes library[1] active as before, so the same popover also proves usable after the ignored activation. A separate test would only repeat the work of building the sidebar and opening the popover.

One limit remains. The check after row 0 looks at the popover immediately, so it would miss a close that is merely queued; closing a widget normally hides it at once, so this is probably enough. I prefer that to spinning the event loop for a fixed time while a popup is open, which could make the test depend on the platform's window activation. I also call reload() explicitly after swapping the folders, so the ordering test does not depend on whether the model listens to the store's change signals.

@@ -81,6 +81,30 @@
     EXPECT_EQ(rows(model), QStringList({"#Work Projects", "api", "web"}));
 }
 
+TEST_F(RepoSwitcher, SectionsFollowTheFolderOrderAndTheirRowsTheLibraryOrder) {
+    // Both folders in use, and neither order is the one the names would give by themselves.
+    library[2].logicalFolderID = empty.id;
+    store->setRepositories({library[2], library[1], library[0]});
+    store->setLogicalFolders({empty, work});
+    RepoSwitcherModel model(*store);
+    EXPECT_EQ(rows(model), QStringList({"#Empty", "notes", "#Work Projects", "web", "api"}));
+
+    // Another folder order moves the sections and leaves the rows inside them as they were.
+    store->setLogicalFolders({work, empty});
+    model.reload();
+    EXPECT_EQ(rows(model), QStringList({"#Work Projects", "web", "api", "#Empty", "notes"}));
+}
+
+TEST_F(RepoSwitcher, AFilterKeepsTheMatchesOfEachSection) {
+    RepoSwitcherModel model(*store);
+    model.setFilterText("main");  // the branch of a repository in a folder and of one in none
+    EXPECT_EQ(rows(model), QStringList({"#Work Projects", "web", "#Ungrouped", "notes"}));
+    model.setFilterText("work");  // part of the folder's name only
+    EXPECT_EQ(rows(model), QStringList({"#Work Projects", "api", "web"}));
+    model.setFilterText("");
+    EXPECT_EQ(rows(model), QStringList({"#Work Projects", "api", "web", "#Ungrouped", "notes"}));
+}
+
 TEST_F(RepoSwitcher, TheHeaderOpensItAndEachChoiceClosesIt) {
     show(library[0]);
     store->setRepositories(library);
@@ -96,6 +120,10 @@
     EXPECT_EQ(popover->width(), LogicalFoldersRepoPopover::popoverWidth);
     popover->findChild<QLineEdit*>("repoFilterField")->setText("web");
     EXPECT_EQ(rows(popover->switcherModel()), QStringList({"#Work Projects", "web"}));
+    // A section's header is no choice: it opens nothing and leaves the switcher open.
+    popover->activateRow(0);
+    EXPECT_TRUE(sidebar->isRepoPopoverPresented());
+    EXPECT_EQ(store->activeRepositoryID(), library[0].id);
     popover->activateRow(1);
     EXPECT_EQ(store->activeRepositoryID(), library[1].id);
     EXPECT_TRUE(waitFor([&] { return !sidebar->isRepoPopoverPresented(); }));
